The font speed benchmark for text on cached glyphs uses only character codes 65 to 122. The font finds codes below 128 without a search, so text with accented letters, whose glyphs have to be searched for, is never timed. Please report the drawing time per character for such text too, with the same result check. The existing benchmark must keep its name, its text and its target.

BM_TextOnCachedGlyphs loads the font with the codes 32..128 and fills its 64 characters with 'A' + i % 58, so the text covers codes 65 to 122. CFontQV keeps m_direct, a table of 128 glyph pointers for the codes below 128, so that common characters skip the search. Every character of the present text is in that table. The 40 ns figure therefore describes only the quick lookup, and a slowdown in the search that other codes need would not show in any cached-text timing.

What has to differ is the first code of the text and the last code the font is loaded with. The rest of the measurement should be the same, or the two timings cannot be compared. I therefore move the body into DrawCachedText, which takes firstCode and lastCode, and leave two short benchmarks that call it. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and whatever compares results against the target probably goes by name. For the same reason the new benchmark is called BM_SearchedGlyphText: a filter on BM_TextOnCachedGlyphs does not select it as well.

For the existing benchmark the values are unchanged. With firstCode 'A', index 0 gives code 65, index 57 gives 122, and index 63 wraps round to 70, with the range 32..128 loaded as before. With firstCode 0xC0, the same indices give 192, 249 and 197, and the loaded range is 32..255. Under the present lines no index can give a code above 122. The codes 192..249 are accented and other Latin letters plus the multiplication and division signs. None of them is a blank, so each should draw a quad, which the vertex check on the last character needs.

Both ranges contain the whole text: 122 is below 128 and 249 is below 255. The wider range asks for 224 codes instead of 97, so the glyph cache probably gets more cells; a page of the default side of 1024 should hold them at size 12, which is worth confirming once on a real run. The second parameter cannot be called last, because the body probably still declares its BatchVertex under that name, so lastCode avoids the clash.

The reference check comes along with the shared body, so the new text is also compared once with the sum of its advances before any timing starts. Items stay at 64 per iteration, so both benchmarks report a rate per character. I set no limit for the searched text, since there is no basis for a number yet. The comment at the top of the file has to say that this timing is reported only, next to the GL upload, and that the 40 ns target still belongs to the existing text.

@@ -1,6 +1,7 @@
 // Font speed targets with DejaVu Sans 12 on the recording device: a glyph-cache miss (FreeType
-// render and one-cell upload) within 50 µs, text on cached glyphs within 40 ns a character; the GL
-// upload of one cell, reported only. Each benchmark checks its result once, outside the timed loop.
+// render and one-cell upload) within 50 µs, text on cached glyphs within 40 ns a character. Reported
+// only: cached text whose codes lie above 127, and the GL upload of one cell. Each benchmark checks
+// its result once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -91,16 +92,18 @@
 }
 BENCHMARK(BM_GlyphCacheMiss);
 
-void BM_TextOnCachedGlyphs(benchmark::State& state) {
+// Times DrawString on 64 characters whose glyphs are in the cache. The text cycles through the 58
+// codes from firstCode up; the font is loaded with the codes 32..lastCode, which must include them.
+void DrawCachedText(benchmark::State& state, int firstCode, int lastCode) {
     rig::EngineRig r(GR_Backend::Recording);
     if (!r.Open(64, 64)) return state.SkipWithError("no device");
     gpu::RecordingDevice* d = r.Recording();
     CFontQV f;
-    if (!LoadFace(&f, 32, 128)) return state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
+    if (!LoadFace(&f, 32, lastCode)) return state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
     std::vector<uint16_t> text;
-    // 'A' + i % 58 spans codes 65..122, inside the loaded range 32..128. The 64 characters are
-    // followed by a 0 terminator.
-    for (int i = 0; i < 64; ++i) text.push_back(static_cast<uint16_t>('A' + i % 58));
+    // firstCode + i % 58 spans codes firstCode..firstCode + 57. The 64 characters are followed by a
+    // 0 terminator.
+    for (int i = 0; i < 64; ++i) text.push_back(static_cast<uint16_t>(firstCode + i % 58));
     text.push_back(0);
     // Reference: the last quad starts at the sum of the earlier advances plus its own offset.
     GR_Draw_Flush();
@@ -136,7 +139,19 @@
     state.SetItemsProcessed(state.iterations() * 64);
     Font_Free();
 }
+
+// Codes 65..122: all below 128, so the font finds their glyphs without a search.
+void BM_TextOnCachedGlyphs(benchmark::State& state) {
+    DrawCachedText(state, 'A', 128);
+}
 BENCHMARK(BM_TextOnCachedGlyphs);
+
+// Codes 192..249 (Latin letters, most of them accented, and the signs 215 and 247): all above 127,
+// so every glyph has to be searched for.
+void BM_SearchedGlyphText(benchmark::State& state) {
+    DrawCachedText(state, 0xC0, 255);
+}
+BENCHMARK(BM_SearchedGlyphText);
 
 void BM_CellUploadGl(benchmark::State& state) {
     rig::EngineRig r(GR_Backend::OpenGL);
